A map object taken from a feature layer, for instance after a hit test, cannot be traced back to the Id its feature was given. Let each object's user id be that Id in decimal, so applications can identify features. Id 0 keeps the user id empty.

The loop in MakeFeatureLayer gets an object from ObjectFor, sets its presenter id and adds it to the source. Nothing in that loop reads feature.Id, so the number is lost once the layer is built. The object id does not replace it, because a memory source numbers its objects by position plus 1. TGLayer hands back a map object from ObjectAtLL and ObjectAtXY, whereas TGFeatureContent answers a hit with the feature's Id directly. An application that uses the layer therefore has to keep its own table from positions to Ids.

I put the Id into the object's user id, a free string that IGMapPoint already offers through SetUserID and GetUserID. Setting the object id instead would conflict with the source's numbering by position. A second data column beside the title would change the column names and the comma list of every symbol, only to carry something that is not display text. Setting the user id in the loop, next to SetPresenterID, covers polygons, polylines and symbols with a single call.

Id is an unsigned 32-bit number with a default of 0, so I read 0 as no Id given and leave the user id alone in that case. Ids that repeat in the list give equal user ids, since I do not check for uniqueness. If the layer is saved as XML, the user id probably appears there too, which still has to be checked.

Take a list of two features with Ids 70 and 0. Today both objects have an empty user id, and their object ids are 1 and 2. With the new lines the first object's user id is "70", the second's stays empty, and the object ids are still 1 and 2. A test should pin down those values for a symbol and a poly, and also check that 4294967295 comes out as unsigned decimal text. The opening comment should mention the user id as well, and std::to_string calls for the string header.

@@ -3,11 +3,13 @@
  * feature, in the list's order. A symbol becomes a titled point; a polygon or polyline becomes a
  * poly with one point store per chain. Features with the same style key share one presenter, made
  * when that key is first met. Each object carries the id that the layer's presenter store returned
- * for its presenter.
+ * for its presenter, and as its user id the feature's own Id in decimal, so that an object found
+ * by a hit test leads back to its feature. The user id stays empty for a feature with Id 0.
  */
 #include "engine/core/globe/feature_layer.h"
 
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "engine/core/geometry/chain_store.h"
@@ -120,6 +122,11 @@
         TGMapObjectRef object = ObjectFor(feature);
         // Uses the id the store's Add returned, not the one set on the presenter above.
         object->SetPresenterID(found->second);
+        // The source numbers its objects by position, so the Id given to the feature travels as
+        // the user id. 0 is the default of a feature that was given no Id. Ids are not checked
+        // for being unique: features that share one give objects with equal user ids.
+        if (feature.Id != 0)
+            object->SetUserID(std::to_string(feature.Id));
         source->Add(object);
     }
     layer->SetObjectSource(std::move(source));
